The DOSBox lookup for the benchmark can settle on something the runs cannot start: a directory called dosbox, or a path that only works from the bench's own working directory. It should yield a real program that starts from any directory, so the figure is measured or left out properly.

FindDosbox() joins each non-empty PATH entry with "/dosbox" and returns the first candidate for which access() with X_OK succeeds. That test is too weak in one way, and the returned string is too fragile in another. For a directory, X_OK means search permission, so an ordinary directory named dosbox passes. A relative PATH entry gives a relative candidate, which is checked against the bench's current directory. The child process changes to the directory in its options before it runs argv, so the same string can then point nowhere.

Take PATH as "/opt:/usr/bin", with a directory /opt/dosbox and a program /usr/bin/dosbox. Today the result is "/opt/dosbox", which cannot be executed. With the new check the directory is passed over and the result is "/usr/bin/dosbox". With PATH as "bin" and the bench started in /work, today's result is "bin/dosbox"; the new result is "/work/bin/dosbox", which holds from any directory.

I want both corrections inside the lookup, because available() only asks whether the found path is empty. If a directory is the sole match, an empty result means the figure is left out, whereas a wrong path would only fail once a run starts. Resolving the path at the point of use would have to be repeated for each run that takes it, and giving up the runs' own directories would probably disturb their set-up. std::filesystem offers both operations, and its error_code overloads let an unreadable entry count as no match instead of throwing.

is_regular_file() follows symbolic links, so a dosbox that links to the real program still counts. The access() check has to stay, since a regular file without execute permission is no match either. Empty entries are still skipped and PATH order still decides. A test should pin down the directory placed before a real program, the directory alone, and the relative entry.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/caller_line.h"
 
@@ -20,15 +22,24 @@
 // mov ax, 4C00h; int 21h: a DOS program that ends at once.
 constexpr std::string_view kQuit{"\xB8\x00\x4C\xCD\x21", 5};
 
-// Returns the first executable match in PATH order, or an empty string. Empty entries are skipped:
-// "/a::/b" tries only /a and /b.
+// Returns the absolute path of the first executable file named dosbox in PATH order, or an empty
+// string. It must be a regular file or a link to one: access() alone also accepts a directory. A
+// relative entry is resolved here, because the runs start in directories of their own. Empty
+// entries are skipped: "/a::/b" tries only /a and /b.
 std::string FindDosbox() {
   const char* path = std::getenv("PATH");
   std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
   for (std::size_t at = 0; at <= dirs.size();) {
     std::size_t colon = std::min(dirs.find(':', at), dirs.size());
-    std::string candidate = dirs.substr(at, colon - at) + "/dosbox";
-    if (colon > at && access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (colon > at) {
+      std::error_code error;
+      const std::filesystem::path candidate =
+          std::filesystem::absolute(dirs.substr(at, colon - at) + "/dosbox", error);
+      if (!error && std::filesystem::is_regular_file(candidate, error) &&
+          access(candidate.c_str(), X_OK) == 0) {
+        return candidate.string();
+      }
+    }
     at = colon + 1;
   }
   return "";
